In the Class Maintenance window, the column headings of both grids are written in the constructor, while the cells under them are written in `readClasses` and `readResults`. The two are matched by position only. If a column is inserted, removed or moved in one place and not in the other, every later value shows under the wrong heading, and nothing warns about it. Please define each column's heading and contents together, for the class grid and the result grid alike. Both grids must look exactly as they do now: same headings, order, cell texts and colour cell.

The window has two grids, and each is described twice. The constructor gives `m_classModel` and `m_resultModel` their heading labels, and `readClasses` and `readResults` later build rows by calling a local `add` lambda once per cell. Nothing connects a label to its cell except that both happen to have the same index in their own sequence.

The present comments admit this. One says the headers must stay in the same order as the `add()` calls in `readClasses`, and another says the 21 result headers line up one for one with the 21 `add()` calls in `readResults`. These are rules that a person has to keep, because neither the compiler nor the model checks them. `appendRow` accepts whatever number of items it is given.

The failure is easy to picture. If someone inserts a heading after "Code" in the class labels and forgets the matching `add`, the number of entries shows under the new heading, the arena name shows under "Entries", and so on to the right-hand edge. The code still compiles and the window still opens. Only someone who knows the data would notice.

The judges make it worse, because the two sides use different bounds. The labels loop runs `k` from 2 to a literal 5, while the cell loop runs from index 1 up to `c.judges.size()`. `ClassRow` declares `kMaxJudges` as 5, so they agree today. If that constant became 6, each row would gain three cells without headings of their own, and the last two columns would be displaced by three.

The colour cell has a similar dependence on order. Its background and foreground are set through `items.last()`, which is the colour item only because `add(c.colour)` is the call just before. An `add` placed between them would paint a different cell, again without any complaint.

I want one description per column that holds the heading, a function from the row to its text, and optionally a function that paints the item. A small `Column` template in the anonymous namespace does this for both `ClassRow` and `ResultRow`. The labels and the cells are then both produced by walking the same list, so they cannot differ in number or order.

I considered two smaller remedies. An assertion that the label count equals the cell count would catch a missing column, but not two that are swapped. An enum of column numbers with `setItem` would tie positions to names, but it adds a third list to maintain next to the two that exist. Pairing the heading with its cell removes the duplication instead of policing it.

Everything can stay inside this source file. The header declares the models, the grids and the member functions, and none of those need a different signature. The column lists depend on no window state, so free functions returning a function-local static list are enough. They are built once, on first use, and shared by every later refill.

Filling the model is the same work for both grids, so one `refill` template does it: it removes the existing rows, then creates one item per column for every row, applies the painter if the column has one, and appends the row. It calls `removeRows` just as the present code does, and not `clear()`, because `clear()` would also drop the heading labels that the constructor sets once.

For the extra judges I build three columns per judge in a loop bounded by `ClassRow::kMaxJudges`, with each lambda capturing the array index by value. Capturing by value matters, since the lambdas outlive the loop. Judge 3 works as a check: under the present lines its headings sit at columns 16 to 18, counting from 0, and the cells come from `c.judges[2]` at the same columns. Under the new lines the loop reaches index 2, makes the heading "Judge 3 Position" from index plus one, and reads `c.judges[2].position`, also at column 16. The class grid keeps its 27 columns.

The texts have to come out the same as well. A result with `totalPoints` 7.5 gives "7.50" through `number` now, and it still does. `sortPoints` is formatted today by a direct `QString::number` call with 'f' and 2, which is exactly what `number` does, so a value of 12 stays "12.00" when I send it through the helper. An invalid start time still gives an empty cell in both grids. I also leave the heading "Sponser" as it is, because the spelling is not what this work is about.

The colour column keeps both of its roles. A class whose colour is "clBlack" shows that stored name as its text today, with the white foreground that `classcolourui::foreground` gives for it, and the painter attached to the "Colour" column makes the same two calls with the same name. The painter receives the very item it belongs to, so moving the column carries its paint along with it.

Empty lists need no special treatment. With no classes or no results, `refill` removes the old rows and its loop does not run, which leaves the headings over an empty grid as now. The reads, the choice of current row and the signal handling around the filling are not touched. The only comments that become false are the ones about keeping two sequences in step, and they go along with the sequences.

A test can work through `classGrid()` and `resultGrid()`, whose models are reachable from the views. It should pin the full list of headings for both models, then store one class with five distinct judges and one result with a different value in every field, and compare each cell with the expected text under its heading. Checking the background and foreground of the "Colour" cell, and that its neighbours are unpainted, covers the painter. Those expectations hold under the present code too, which is the point: the appearance is fixed while its definition moves into one place.

@@ -6,6 +6,9 @@
  * on a result opens EntryRecordDialog with the keys of all listed results. When either dialog
  * returns, the affected grid is reread. The DataStore is shared with those dialogs, and its
  * classDeleteYesToAll flag is reset when this window closes.
+ *
+ * classColumns and resultColumns define the grids: each column's header stands beside the function
+ * that gives its cells, so a column is added, moved or removed in one place.
  */
 #include "classmaintenancewindow.h"
 
@@ -25,9 +28,45 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace rw {
 
 namespace {
+
+// One column of a grid: its header, the text a row shows under it and, where the cell is more than
+// plain text, how the cell is painted.
+template<typename Row>
+struct Column {
+    QString header;
+    std::function<QString(const Row &)> text;
+    std::function<void(QStandardItem &, const Row &)> paint = nullptr;
+};
+
+template<typename Row>
+QStringList headers(const QList<Column<Row>> &columns)
+{
+    QStringList labels;
+    for (const Column<Row> &column : columns)
+        labels << column.header;
+    return labels;
+}
+
+// Replaces the rows of the model, one cell for each column. The header labels stay.
+template<typename Row>
+void refill(QStandardItemModel *model, const QList<Column<Row>> &columns, const QList<Row> &rows)
+{
+    model->removeRows(0, model->rowCount());
+    for (const Row &row : rows) {
+        QList<QStandardItem *> items;
+        for (const Column<Row> &column : columns) {
+            items << new QStandardItem(column.text(row));
+            if (column.paint)
+                column.paint(*items.last(), row);
+        }
+        model->appendRow(items);
+    }
+}
 
 // Formats a point value with exactly two decimals, so 7.5 shows as "7.50" and 12 as "12.00".
 QString number(double value)
@@ -35,36 +74,89 @@
     return QString::number(value, 'f', 2);
 }
 
+// The columns of the class grid, from left to right.
+const QList<Column<ClassRow>> &classColumns()
+{
+    static const QList<Column<ClassRow>> columns = [] {
+        QList<Column<ClassRow>> list{
+            {QStringLiteral("Date"), [](const ClassRow &c) { return formats::date(c.date); }},
+            {QStringLiteral("Identifier"), [](const ClassRow &c) { return c.identifier; }},
+            {QStringLiteral("Start Time"),
+             [](const ClassRow &c) { return c.startTime.isValid() ? formats::time(c.startTime) : QString(); }},
+            {QStringLiteral("Section Default"), [](const ClassRow &c) { return c.sectionDefault; }},
+            {QStringLiteral("Description"), [](const ClassRow &c) { return c.description; }},
+            // Painted in the class's own colour, with a foreground chosen by classcolourui.
+            {QStringLiteral("Colour"), [](const ClassRow &c) { return c.colour; },
+             [](QStandardItem &item, const ClassRow &c) {
+                 item.setBackground(classcolourui::background(c.colour));
+                 item.setForeground(classcolourui::foreground(c.colour));
+             }},
+            {QStringLiteral("Code"), [](const ClassRow &c) { return c.code; }},
+            {QStringLiteral("Entries"), [](const ClassRow &c) { return QString::number(c.entries); }},
+            {QStringLiteral("Arena Name"), [](const ClassRow &c) { return c.arenaName; }},
+            {QStringLiteral("Sponser"), [](const ClassRow &c) { return c.sponsor; }},
+            {QStringLiteral("Judge 1 Position"), [](const ClassRow &c) { return c.judges[0].position; }},
+            {QStringLiteral("Judge's Surname"), [](const ClassRow &c) { return c.judges[0].surname; }},
+            {QStringLiteral("Judge's First Name"), [](const ClassRow &c) { return c.judges[0].firstName; }},
+        };
+        // Three columns for each judge after the first; judge k is judges[k - 1].
+        for (int k = 2; k <= ClassRow::kMaxJudges; ++k) {
+            const size_t j = size_t(k) - 1;
+            list << Column<ClassRow>{QStringLiteral("Judge %1 Position").arg(k),
+                                     [j](const ClassRow &c) { return c.judges[j].position; }}
+                 << Column<ClassRow>{QStringLiteral("Judge %1 Surname").arg(k),
+                                     [j](const ClassRow &c) { return c.judges[j].surname; }}
+                 << Column<ClassRow>{QStringLiteral("Judge %1 First Name").arg(k),
+                                     [j](const ClassRow &c) { return c.judges[j].firstName; }};
+        }
+        list << Column<ClassRow>{QStringLiteral("QuillbrookeGroup"),
+                                 [](const ClassRow &c) { return c.quillbrookeGroup; }}
+             << Column<ClassRow>{QStringLiteral("QuillbrookeGroupID"),
+                                 [](const ClassRow &c) { return c.quillbrookeGroupId; }};
+        return list;
+    }();
+    return columns;
+}
+
+// The columns of the result grid, from left to right.
+const QList<Column<ResultRow>> &resultColumns()
+{
+    static const QList<Column<ResultRow>> columns{
+        {QStringLiteral("Date"), [](const ResultRow &r) { return formats::date(r.classDate); }},
+        {QStringLiteral("Identifier"), [](const ResultRow &r) { return r.classIdentifier; }},
+        {QStringLiteral("ClassTestStandard"), [](const ResultRow &r) { return r.classTestStandard; }},
+        {QStringLiteral("Number"), [](const ResultRow &r) { return QString::number(r.classTestNumber); }},
+        {QStringLiteral("ClassTestYear"), [](const ResultRow &r) { return QString::number(r.classTestYear); }},
+        {QStringLiteral("Bridle No."), [](const ResultRow &r) { return QString::number(r.bridleNumber); }},
+        {QStringLiteral("Rider's Surname"), [](const ResultRow &r) { return r.riderSurname; }},
+        {QStringLiteral("Rider's First Name"), [](const ResultRow &r) { return r.riderFirstName; }},
+        {QStringLiteral("Horse's Name"), [](const ResultRow &r) { return r.horseName; }},
+        {QStringLiteral("Tot. Pnts."), [](const ResultRow &r) { return number(r.totalPoints); }},
+        {QStringLiteral("Ranking"), [](const ResultRow &r) { return QString::number(r.ranking); }},
+        {QStringLiteral("Open/Restricted/Hors"), [](const ResultRow &r) { return r.openRestrictedHors; }},
+        {QStringLiteral("SectionRank"), [](const ResultRow &r) { return QString::number(r.sectionRank); }},
+        {QStringLiteral("Cllctive Pnts"), [](const ResultRow &r) { return number(r.collectivePoints); }},
+        {QStringLiteral("Penalty Pnts"), [](const ResultRow &r) { return number(r.penaltyPoints); }},
+        {QStringLiteral("%age"), [](const ResultRow &r) { return number(r.percentage); }},
+        {QStringLiteral("Sort Pnts"), [](const ResultRow &r) { return number(r.sortPoints); }},
+        {QStringLiteral("Start Time"),
+         [](const ResultRow &r) { return r.startTime.isValid() ? formats::time(r.startTime) : QString(); }},
+        {QStringLiteral("Rider No."), [](const ResultRow &r) { return r.riderNumber; }},
+        {QStringLiteral("Horse No."), [](const ResultRow &r) { return r.horseNumber; }},
+        {QStringLiteral("Info"), [](const ResultRow &r) { return r.info; }},
+    };
+    return columns;
+}
+
 } // namespace
 
 ClassMaintenanceWindow::ClassMaintenanceWindow(DataStore &store, QWidget *parent) : QDialog(parent), m_store(store)
 {
     setWindowTitle(QStringLiteral("Class Maintenance"));
     m_classModel = new QStandardItemModel(this);
-    // Cells are appended by position, so these headers must stay in the same order as the add()
-    // calls in readClasses.
-    QStringList classHeads{QStringLiteral("Date"),        QStringLiteral("Identifier"), QStringLiteral("Start Time"),
-                           QStringLiteral("Section Default"), QStringLiteral("Description"), QStringLiteral("Colour"),
-                           QStringLiteral("Code"),        QStringLiteral("Entries"),    QStringLiteral("Arena Name"),
-                           QStringLiteral("Sponser"),     QStringLiteral("Judge 1 Position"),
-                           QStringLiteral("Judge's Surname"), QStringLiteral("Judge's First Name")};
-    // Adds three headers for each of judges 2 to 5. readClasses adds three cells for each judge
-    // after the first, so the columns line up only when a ClassRow holds five judges.
-    for (int k = 2; k <= 5; ++k)
-        classHeads << QStringLiteral("Judge %1 Position").arg(k) << QStringLiteral("Judge %1 Surname").arg(k)
-                   << QStringLiteral("Judge %1 First Name").arg(k);
-    classHeads << QStringLiteral("QuillbrookeGroup") << QStringLiteral("QuillbrookeGroupID");
-    m_classModel->setHorizontalHeaderLabels(classHeads);
+    m_classModel->setHorizontalHeaderLabels(headers(classColumns()));
     m_resultModel = new QStandardItemModel(this);
-    // The 21 result headers line up one for one with the 21 add() calls in readResults.
-    m_resultModel->setHorizontalHeaderLabels(
-        {QStringLiteral("Date"), QStringLiteral("Identifier"), QStringLiteral("ClassTestStandard"),
-         QStringLiteral("Number"), QStringLiteral("ClassTestYear"), QStringLiteral("Bridle No."),
-         QStringLiteral("Rider's Surname"), QStringLiteral("Rider's First Name"), QStringLiteral("Horse's Name"),
-         QStringLiteral("Tot. Pnts."), QStringLiteral("Ranking"), QStringLiteral("Open/Restricted/Hors"),
-         QStringLiteral("SectionRank"), QStringLiteral("Cllctive Pnts"), QStringLiteral("Penalty Pnts"),
-         QStringLiteral("%age"), QStringLiteral("Sort Pnts"), QStringLiteral("Start Time"), QStringLiteral("Rider No."),
-         QStringLiteral("Horse No."), QStringLiteral("Info")});
+    m_resultModel->setHorizontalHeaderLabels(headers(resultColumns()));
 
     m_classGrid = newRowGrid(m_classModel, this);
     m_resultGrid = newRowGrid(m_resultModel, this);
@@ -120,38 +212,7 @@
                                              {});
         return Outcome::Done;
     });
-    m_classModel->removeRows(0, m_classModel->rowCount());
-    for (const ClassRow &c : std::as_const(m_classes)) {
-        QList<QStandardItem *> items;
-        auto add = [&](const QString &text) { items << new QStandardItem(text); };
-        add(formats::date(c.date));
-        add(c.identifier);
-        add(c.startTime.isValid() ? formats::time(c.startTime) : QString());
-        add(c.sectionDefault);
-        add(c.description);
-        add(c.colour);
-        // The colour cell is painted in the class's own colour, with a foreground chosen by
-        // classcolourui.
-        items.last()->setBackground(classcolourui::background(c.colour));
-        items.last()->setForeground(classcolourui::foreground(c.colour));
-        add(c.code);
-        add(QString::number(c.entries));
-        add(c.arenaName);
-        add(c.sponsor);
-        add(c.judges[0].position);
-        add(c.judges[0].surname);
-        add(c.judges[0].firstName);
-        // Each judge after the first adds three cells, matching the headers built in the
-        // constructor.
-        for (size_t k = 1; k < c.judges.size(); ++k) {
-            add(c.judges[k].position);
-            add(c.judges[k].surname);
-            add(c.judges[k].firstName);
-        }
-        add(c.quillbrookeGroup);
-        add(c.quillbrookeGroupId);
-        m_classModel->appendRow(items);
-    }
+    refill(m_classModel, classColumns(), m_classes);
     m_classGrid->resizeColumnsToContents();
     // The last class is the current one on opening.
     const int row = keepRow >= 0 ? qMin(keepRow, int(m_classes.size()) - 1) : int(m_classes.size()) - 1;
@@ -182,33 +243,7 @@
             return Outcome::Done;
         });
     }
-    m_resultModel->removeRows(0, m_resultModel->rowCount());
-    for (const ResultRow &r : std::as_const(m_results)) {
-        QList<QStandardItem *> items;
-        auto add = [&](const QString &text) { items << new QStandardItem(text); };
-        add(formats::date(r.classDate));
-        add(r.classIdentifier);
-        add(r.classTestStandard);
-        add(QString::number(r.classTestNumber));
-        add(QString::number(r.classTestYear));
-        add(QString::number(r.bridleNumber));
-        add(r.riderSurname);
-        add(r.riderFirstName);
-        add(r.horseName);
-        add(number(r.totalPoints));
-        add(QString::number(r.ranking));
-        add(r.openRestrictedHors);
-        add(QString::number(r.sectionRank));
-        add(number(r.collectivePoints));
-        add(number(r.penaltyPoints));
-        add(number(r.percentage));
-        add(QString::number(r.sortPoints, 'f', 2));
-        add(r.startTime.isValid() ? formats::time(r.startTime) : QString());
-        add(r.riderNumber);
-        add(r.horseNumber);
-        add(r.info);
-        m_resultModel->appendRow(items);
-    }
+    refill(m_resultModel, resultColumns(), m_results);
     m_resultGrid->resizeColumnsToContents();
     if (!m_results.isEmpty())
         m_resultGrid->setCurrentIndex(m_resultModel->index(0, 0));
